The ByteBudget test does not show the order in which waiting takes are served. It releases the blocking grant and only checks that both waiters finish, which would also hold if the smaller one went first. It also does not check that a copied grant keeps its bytes out, that an exact fit is granted, or that an oversized take waits for the budget to be empty and then keeps others out. Please cover these promises, including the order after a take behind the first waiter gives up, without weakening the present checks. Tasks sharing this allowance depend on them.

The present ByteBudget test queues a take of 50 and then a take of 10 behind a grant of 80 out of 100. It confirms through `waiting()` that both are in line, releases the 80, and then joins both tasks. That proves the 10 does not slip past while the 80 is out. It says nothing about which of the two is served first once the 80 is back.

With the actual values, after the release nothing is out, and 50 and 10 together make 60, which fits into 100. A budget that hands the 10 over before the 50, or both at once, passes `big.join(10s)` and `small.join(10s)` just the same, and `budget.out()` ends at 0 either way. So the second half of the promise in the comment, that those behind wait until the first has had its turn, is not pinned.

Recording the order of completion for these same two sizes does not help. Both may hold their bytes together, and each task runs on a strand of its own, so the order in which they write something down need not be the order of their grants. I need sizes where no two fit together, because then one waiter must give its bytes back before the next can be granted, and a record made while holding the bytes follows the grants.

I choose 60, 80 and 70, queued in that order behind an 80. The smallest pair is 60 and 70, which is 130 and more than 100. The sequence is deliberately not sorted: a budget serving the smallest first would yield 60, 70, 80, and one serving the largest first would yield 80, 70, 60. Only arrival order gives 60, 80, 70, so one comparison of the recorded list tells these apart.

The same test is the natural place for a take that gives up while others are in line. With the 60 already waiting, a take of 70 with a limit of 50ms has to end empty, and `waiting()` must then be 1, not 0 or 2. The 80 and the other 70 join afterwards. If the take that gave up left something behind in the line, the count or the later order would show it.

I keep that take behind the 60 instead of making the first waiter give up while another waits. What the budget does in that situation depends on how it wakes the next in line, which still has to be checked in its own source, so I do not build an expectation on it here. Giving up from the end is also free of races, because the test task awaits it directly and only then starts the next waiter.

Each waiter is started only after the previous one is seen in line. The present test does this with a local lambda that polls `waiting()` every millisecond for up to 10 seconds. A second test needs the same thing, so I move it to the anonymous namespace as `line_reaches`, with the same poll and the same bound. It takes the budget by reference, which is safe because the calling coroutine awaits it at once and its budget outlives the wait.

The local `grab` coroutine moves out as well and becomes `hold`. It still takes its bytes with a 10s limit and still expects a grant. In addition it expects `out()` to be no more than `total()` while it holds them, and it can note its size in a shared record. The record is optional, since the existing 50 and 10 case has no order to assert from it.

The record is a vector behind a mutex, held by `shared_ptr`. With a correct budget the mutex is hardly needed, since the chosen sizes never overlap. A broken budget could let two waiters write at the same moment from two workers, though, and then I want a readable failure and not a corrupted vector. The `shared_ptr` matters for a similar reason: a join that times out leaves its task running, and that task must not write into a frame that has gone.

The second gap is how long a grant lasts. `rt/budget.h` says the bytes come back when the last copy of the grant goes, and that needs a test of its own. I take 80 and then 20 through a copy of the budget. This also checks that both copies count the same bytes, and that 80 plus 20 against 100 is a fit, so the boundary is inclusive. A further take of 1 must then fail within 50ms.

After that I copy the grant of 80 and reset the original. `out()` must remain 100, because the copy still holds its bytes. Dropping the 20 brings it to 80, and dropping the copy brings it to 0. An implementation that returned the bytes with the first handle would show 20 at the first of these steps. I reset the `optional` itself rather than reaching through it, so a take that wrongly failed produces a failed expectation and not an access to an empty value.

The third gap is the take of 500 against an allowance of 100. Today it is asked for only when `out()` is already 0, so a budget that granted oversized requests at any moment would pass. I put 1 byte out first and expect 500 to fail within 50ms, then release the byte and expect 500 to succeed. While it is out, a take of 1 must fail too. I do not assert what `out()` reads during that time, because the documented behaviour does not say whether it counts 500 or the whole allowance; I only expect 0 after the release.

The existing case also gains one expectation after its two takes that gave up: `out()` is still 80. Until now only the line was checked there, so bytes charged to a take that timed out or was cancelled would be noticed only indirectly, at the end. All the checks around it stay, including the message that 10 fits beside 80 but waits behind 50, and the final joins.

The extra running time is small: four more takes that run into a 50ms limit, plus some polling at 1ms. The 10s bounds are reached only when something is wrong. None of the expectations depends on a task being quick, because every release happens after the line has been seen at the expected length. The expectations inside the coroutines stay `EXPECT_` and not `ASSERT_`, since the latter returns from the function with a plain `return`, which a coroutine does not allow.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rt/budget.h"
 #include "rt/json_strict.h"
@@ -31,6 +34,36 @@
   }
   out.back() = '}';
   return out;
+}
+
+// The sizes granted so far, first to last.
+struct Served {
+  std::mutex mu;
+  std::vector<std::size_t> sizes;
+};
+
+// Waits its turn for `n` bytes, notes them in `served` while it holds them,
+// and gives them back.
+rt::Task<void> hold(rt::ByteBudget budget, std::size_t n, std::shared_ptr<Served> served = nullptr) {
+  auto g = co_await budget.take(n, 10s);
+  EXPECT_TRUE(g) << n;
+  EXPECT_LE(budget.out(), budget.total()) << n;
+  if (g && served) {
+    std::lock_guard lk(served->mu);
+    served->sizes.push_back(n);
+  }
+}
+
+// Whether exactly `n` takes are seen waiting within 10 seconds.
+rt::Task<bool> line_reaches(const rt::ByteBudget& budget, std::size_t n) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (budget.waiting() == n) {
+      co_return true;
+    }
+    co_await rt::sleep(1ms);
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -114,6 +147,28 @@
   EXPECT_TRUE(ran_beside);
 }
 
+// Copies of a grant hold its bytes once, copies of a budget share its bytes.
+TEST(ByteBudget, AGrantHoldsItsBytesUntilItsLastCopyGoes) {
+  rt::Runtime runtime(2);
+  runtime.block_on([]() -> rt::Task<void> {
+    rt::ByteBudget budget(100);
+    rt::ByteBudget same = budget;
+    auto a = co_await budget.take(80, 1s);
+    auto b = co_await same.take(20, 1s);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b) << "80 and 20 fill 100 exactly";
+    EXPECT_EQ(budget.out(), 100u);
+    EXPECT_FALSE(co_await budget.take(1, 50ms)) << "1 beside 100 of 100";
+    auto copy = a;
+    a.reset();
+    EXPECT_EQ(budget.out(), 100u) << "the copy still holds the 80";
+    b.reset();
+    EXPECT_EQ(budget.out(), 80u);
+    copy.reset();
+    EXPECT_EQ(budget.out(), 0u);
+  }());
+}
+
 // Bytes handed out first come, first served: one that does not fit waits,
 // and those behind it wait too, however small, until it has had its turn.
 TEST(ByteBudget, GrantsInOrderAndGivesUpAtItsLimit) {
@@ -126,30 +181,55 @@
     // A wait cancelled from outside leaves the line too.
     EXPECT_FALSE(co_await rt::with_timeout(20ms, budget.take(50, 10s)));
     EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.out(), 80u) << "takes that gave up hold nothing";
 
     auto ex = co_await asio::this_coro::executor;
-    auto grab = [](rt::ByteBudget b, std::size_t n) -> rt::Task<void> {
-      auto g = co_await b.take(n, 10s);
-      EXPECT_TRUE(g) << n;
-    };
-    auto queued = [&](std::size_t n) -> rt::Task<bool> {
-      for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (budget.waiting() == n) {
-          co_return true;
-        }
-        co_await rt::sleep(1ms);
-      }
-      co_return false;
-    };
-    auto big = rt::spawn_joinable(ex, grab(budget, 50));
-    EXPECT_TRUE(co_await queued(1));
-    auto small = rt::spawn_joinable(ex, grab(budget, 10));
-    EXPECT_TRUE(co_await queued(2)) << "10 fits beside 80 but waits behind 50";
+    auto big = rt::spawn_joinable(ex, hold(budget, 50));
+    EXPECT_TRUE(co_await line_reaches(budget, 1));
+    auto small = rt::spawn_joinable(ex, hold(budget, 10));
+    EXPECT_TRUE(co_await line_reaches(budget, 2)) << "10 fits beside 80 but waits behind 50";
     a->reset();
     EXPECT_TRUE(co_await big.join(10s));
     EXPECT_TRUE(co_await small.join(10s));
     EXPECT_EQ(budget.out(), 0u);
-    // More than the whole allowance, once nothing else is out.
-    EXPECT_TRUE(co_await budget.take(500, 1s));
-  }());
-}
+    // More than the whole allowance, once nothing else is out; and then
+    // nothing fits beside it.
+    auto one = co_await budget.take(1, 1s);
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(co_await budget.take(500, 50ms)) << "500 beside 1 of 100";
+    one.reset();
+    auto whole = co_await budget.take(500, 1s);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(co_await budget.take(1, 50ms)) << "1 beside 500 of 100";
+    whole.reset();
+    EXPECT_EQ(budget.out(), 0u);
+  }());
+}
+
+// No two of the waiting sizes fit together, so each is noted before the next
+// is granted: the notes are in the order of the grants.
+TEST(ByteBudget, TheLineIsServedInOrderAfterOneInItGaveUp) {
+  rt::Runtime runtime(2);
+  runtime.block_on([]() -> rt::Task<void> {
+    rt::ByteBudget budget(100);
+    auto served = std::make_shared<Served>();
+    auto ex = co_await asio::this_coro::executor;
+    auto a = co_await budget.take(80, 1s);
+    EXPECT_TRUE(a);
+    auto first = rt::spawn_joinable(ex, hold(budget, 60, served));
+    EXPECT_TRUE(co_await line_reaches(budget, 1));
+    EXPECT_FALSE(co_await budget.take(70, 50ms)) << "70 behind 60";
+    EXPECT_EQ(budget.waiting(), 1u) << "only the one that gave up has left";
+    auto second = rt::spawn_joinable(ex, hold(budget, 80, served));
+    EXPECT_TRUE(co_await line_reaches(budget, 2));
+    auto third = rt::spawn_joinable(ex, hold(budget, 70, served));
+    EXPECT_TRUE(co_await line_reaches(budget, 3));
+    a.reset();
+    EXPECT_TRUE(co_await first.join(10s));
+    EXPECT_TRUE(co_await second.join(10s));
+    EXPECT_TRUE(co_await third.join(10s));
+    EXPECT_EQ(budget.out(), 0u);
+    std::lock_guard lk(served->mu);
+    EXPECT_EQ(served->sizes, (std::vector<std::size_t>{60, 80, 70}));
+  }());
+}
